The tests for writing whole files cover only plain file targets and a missing folder. The writer also promises that a replaced file keeps its permissions, that a symbolic link is either followed or replaced depending on what the caller asks for, and that a folder standing at the target is refused by name. None of these promises is tested, so a regression could overwrite a file the user never chose or change who can read it. Please cover these promises, including that a link due to be replaced stays in place until the commit.

The present cases all aim at an ordinary path. `ReplacesTheFileWhole` starts from a file in a `TempDir`, and the last part of `FailureLeavesTheOldFileAndNoLitter` asks for `x.txt` inside a folder that does not exist. The writer's interface promises more than that. It says what happens to the permissions of a replaced file, what an `AtALink` value means when a symbolic link stands at the target, and that a folder is refused with a message naming it. I want each of these three promises to have a check.

The need comes from how the writer works. It writes a temporary file and renames it over the target. A rename replaces the directory entry, so by itself it turns a symbolic link into a regular file, and the new file carries the temporary file's mode. Following a link and keeping the mode both take deliberate extra work in the implementation. That work can be lost in a refactoring while every check on a plain file's content still passes.

Take a link that points to a file holding `old\r\n`, with `new\r\n` written to the link's path. A naive rename would leave a regular file with `new\r\n` where the link was, and the file behind it would still hold `old\r\n`. No present case sets up a link, so that mistake goes unnoticed. With the new case, `fs::is_symlink(at.link)` would be false and `readFile(at.file)` would return `old\r\n`, so two checks fail. With the promised behaviour, the link is still a link and the file behind it holds `new\r\n`.

Passing `AtALink::Replace` with the same input must give the opposite result. The link's path becomes a regular file with `new\r\n`, and the file it pointed to keeps `old\r\n`. The second check matters most, because this mode exists so that a working file of the program does not destroy something a link happens to point to. I test both modes on the same setup, so an implementation that ignores the argument fails one of the two tests whichever way it leans.

The three link tests need the same starting state, so I put it in a small struct, `LinkedFile`, next to `filesIn`. It holds two `TempDir` members, one for the file and one for the link. I could keep both in a single folder, but then a leftover temporary file would only show up in a combined count. With separate folders each holds exactly one entry, and `filesIn` also shows which side was littered. The `TempDir` members are declared before the paths built from them, because members are initialised in declaration order.

For the permissions I give the file mode 0640 before replacing it. The value is chosen with care. Under the common umask 022 a new file gets 0644, and a temporary file made by `mkstemp` has 0600, so forgetting to carry the mode over would probably show in either form. Under a umask of 027 a new file would also get 0640, and the test would then be weaker but still correct. I compare `fs::status(file).permissions()` with the exact value, because checking a single bit would miss an added one.

The folder case belongs beside the missing folder case, since both are refusals with a message that names the path. I create a folder called `campsites`, try to write `x` to it, and expect a false status whose message contains the folder's full path. The folder must still be a directory afterwards. At that point the outer folder holds `pfcamps.txt` and `campsites`, so the expected count is 2, and a leftover temporary file would make it 3.

I considered a write-protected file as another refusal, because the interface promises that too. Its result depends on who runs the tests: permission bits do not stop the superuser, and test runs in containers often have that user. Such a case would need a condition around it, while a folder at the target should be refused for any user. I therefore stay with the folder and leave the wording of the reason unchecked.

The stepwise class gets a link test of its own. After `append` has accepted `1,-84.5,30.25\r\n`, the link must still be a link. Only after `commit` does its path hold that line as a regular file, while the file behind it still reads `old\r\n`. A writer that removed the link when opening the temporary file would give the same final state, so the check between `append` and `commit` is the one that catches it. That early removal would lose the link whenever a write is abandoned.

Two supporting details follow. `AtALink` gets a using declaration next to the ones already there, since two tests name it. The comment at the top has to list the new subjects, and its remark that a leftover file shows up as a second entry no longer fits once one case expects two entries. I reword it to say one entry too many, and I drop the claim that the count comes after each case, because the permissions test does not need it.

All expected values come from the writer's documented promises and from the setup in each test, so they should hold with the program as it stands. I do not test a link that points to nothing, because the interface does not say what should happen there and a test would invent a rule. The links use the paths `TempDir` supplies, which are probably absolute. That is worth confirming when the tests first run, since a relative path stored in a link would be resolved from the link's own folder.

@@ -1,8 +1,8 @@
 /*
  * Tests the writing of whole files through a temporary file: a full replacement, failures that
- * leave the old content in place, and piecewise writes that take effect only at the commit. After
- * each case filesIn counts the entries in the folder, so a leftover temporary file would show up
- * as a second entry.
+ * leave the old content in place, piecewise writes that take effect only at the commit, the
+ * permissions of a replaced file, and symbolic links at the target. filesIn counts the entries
+ * in a folder afterwards, so a leftover temporary file would show up as one entry too many.
  */
 #include "services/base/whole_file.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using sw::AtALink;
 using sw::test::FileSizeLimit;
 using sw::test::readFile;
 using sw::test::TempDir;
@@ -24,6 +25,20 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// A file in one folder and a symbolic link to it in another, so that filesIn tells for each
+// folder on its own whether something was left there.
+struct LinkedFile {
+    TempDir fileDir;
+    TempDir linkDir;
+    const fs::path file = fileDir / "pfcamps.txt";
+    const fs::path link = linkDir / "link.txt";
+
+    LinkedFile() {
+        writeFile(file, "old\r\n");
+        fs::create_symlink(file, link);
+    }
+};
+
 TEST(WriteWholeFile, ReplacesTheFileWhole) {
     TempDir dir;
     const fs::path file = dir / "pfcamps.txt";
@@ -31,6 +46,37 @@
     ASSERT_TRUE(sw::writeWholeFile(file, "new\r\n"));
     EXPECT_EQ(readFile(file), "new\r\n");
     EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
+TEST(WriteWholeFile, KeepsThePermissionsOfTheReplacedFile) {
+    TempDir dir;
+    const fs::path file = dir / "pfcamps.txt";
+    writeFile(file, "old\r\n");
+    // 0640 is not what a new file gets under the common umask 022, so a fresh mode would show.
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, kept);
+    ASSERT_TRUE(sw::writeWholeFile(file, "new\r\n"));
+    EXPECT_EQ(readFile(file), "new\r\n");
+    EXPECT_EQ(fs::status(file).permissions(), kept);
+}
+
+TEST(WriteWholeFile, WritesThroughALinkToTheFileItPointsTo) {
+    LinkedFile at;
+    ASSERT_TRUE(sw::writeWholeFile(at.link, "new\r\n"));
+    EXPECT_TRUE(fs::is_symlink(at.link));
+    EXPECT_EQ(readFile(at.file), "new\r\n");
+    EXPECT_EQ(filesIn(at.fileDir.path()), 1u);
+    EXPECT_EQ(filesIn(at.linkDir.path()), 1u);
+}
+
+TEST(WriteWholeFile, ReplacesTheLinkItselfWhenAsked) {
+    LinkedFile at;
+    ASSERT_TRUE(sw::writeWholeFile(at.link, "new\r\n", AtALink::Replace));
+    EXPECT_FALSE(fs::is_symlink(at.link));
+    EXPECT_EQ(readFile(at.link), "new\r\n");
+    EXPECT_EQ(readFile(at.file), "old\r\n");
+    EXPECT_EQ(filesIn(at.fileDir.path()), 1u);
+    EXPECT_EQ(filesIn(at.linkDir.path()), 1u);
 }
 
 TEST(WriteWholeFile, FailureLeavesTheOldFileAndNoLitter) {
@@ -54,6 +100,15 @@
     const auto missingFolder = sw::writeWholeFile(dir / "no such folder" / "x.txt", "x");
     EXPECT_FALSE(missingFolder);
     EXPECT_NE(missingFolder.message.find("no such folder"), std::string::npos);
+
+    // A folder standing at the target is refused by name and stays.
+    const fs::path folder = dir / "campsites";
+    fs::create_directory(folder);
+    const auto atFolder = sw::writeWholeFile(folder, "x");
+    EXPECT_FALSE(atFolder);
+    EXPECT_NE(atFolder.message.find(folder.string()), std::string::npos) << atFolder.message;
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(filesIn(dir.path()), 2u) << "only the old file and the folder";
 }
 
 // Large files are handed over in pieces; the target changes only at the commit, and a piece
@@ -95,4 +150,19 @@
     EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
+// A link that is to be replaced also stays as it is until the commit.
+TEST(WholeFileWrite, ALinkIsReplacedOnlyAtTheCommit) {
+    LinkedFile at;
+    {
+        sw::WholeFileWrite out(at.link, AtALink::Replace);
+        ASSERT_EQ(out.problem(), "");
+        EXPECT_EQ(out.append("1,-84.5,30.25\r\n"), "");
+        EXPECT_TRUE(fs::is_symlink(at.link));
+        EXPECT_EQ(out.commit(), "");
+    }
+    EXPECT_FALSE(fs::is_symlink(at.link));
+    EXPECT_EQ(readFile(at.link), "1,-84.5,30.25\r\n");
+    EXPECT_EQ(readFile(at.file), "old\r\n");
+}
+
 } // namespace
